The log pruning tests do not reliably prove what they claim. The fixture writes the newest log first so that file times contradict the numbers in the names, but files written in quick succession can end up with the same time. A pruner that goes by file time could then slip through. There is also no case where this run's log is on disk with a number too low to survive by rank, and the parameterised cases ignore the returned count. The tests should pin down ranking by number, protection of this run's log, and the count.

The fixture's `writeLogs` counts down from `first + count - 1` to `first` and writes a small file for each number. Its comment says this makes the files' times say the opposite of their names. That is the whole defence against a pruner that ranks by modification time, and it rests on the assumption that each write gets a later timestamp than the one before it.

The assumption is weak. Common Linux file systems take timestamps from a coarse kernel clock that advances once per tick, usually a few milliseconds. Writing 25 tiny files can fit into one or two ticks, so many of them can carry an identical time. The order of the writes is then lost, and a ranking by time falls back on whatever breaks the tie, such as the listing order or the name.

This matters because `pruneDebugLogs` promises that age is the number in the name. A test that should catch a departure from that promise must set up a clear contradiction between time and number on every run. As it stands, whether the contradiction exists depends on how fast the machine writes, which is a poor basis for a regression test.

I could sleep between writes, but that slows every test that writes logs and still depends on the timestamp resolution. Setting the time explicitly with `fs::last_write_time` is quick and exact. I take one starting time from the file clock and make each log one hour older than the log one number below it. For numbers 990 to 1014, log 990 gets the starting time and log 1014 lies 24 hours before it. The order of the writes no longer matters, so the loop can simply count up.

An explicit time also brings a small benefit: `fs::last_write_time` throws when the file is not there. `writeBytes` does not report a failed open, so a log that could not be created now fails at the point of setup and not later as a puzzling difference between two sets of names.

I also want the premise stated in the large test itself. Before it prunes, it asserts that log 990 has a later time than log 1014. If somebody reworks the fixture and loses the contradiction, the test stops there with a clear message. I compare the two times inside `ASSERT_TRUE`, so the check does not depend on how the test library prints a file time.

Opposed times are only one arrangement. Logs that are copied or restored together may share one time, and in ordinary use the times rise with the numbers. The step between neighbouring logs therefore becomes a parameter of `writeLogs`, with one hour as its default, so the existing calls keep their form. A new test goes through steps of 1, 0 and -1 hours and expects the same outcome for each.

That test uses logs 998 to 1002, a current log 1003 that is not on disk, and a keep of 3. The current log takes one place, so 1001 and 1002 stay and the call returns 3. The range crosses from three digits to four on purpose: sorted as text, 998 and 999 would look newest. With equal times, a pruner that ranks by time and breaks ties by name would leave exactly those two, and the test would fail. Each round writes all five files again, so the two survivors of the previous round do not disturb the next.

The second gap concerns this run's own log. The present case in which it exists uses 25 logs from 100 to 124 with current 124 and keep 20. Number 124 is also the highest, so it would survive on rank alone. The case with the smallest number uses current 50, which is not on disk, so there is no file to protect. A pruner that merely checks whether the current file exists in order to get the count right, and then drops the lowest numbers, gives the expected names in both cases.

The contract settles what should happen when the two conditions meet: the file named `currentName` counts as the newest and is never removed. With logs 100 to 104, current 100 and keep 3, the result has to be 100, 103 and 104, whereas ranking alone would leave 102, 103 and 104. I add that case, the same situation with current 101, and current 102 with keep 1, where only 102 may remain. A further case with current 103 and keep 3 leaves 102, 103 and 104, which checks that a file inside the kept range is not counted twice. A clock that is set back onto a second which already has a log makes these situations possible in practice.

The parameterised test also discards the result of `prune`, although the function is declared to return how many files were removed. No new field in `PruneCase` is needed for this. The numbers in `left` all belong to logs that the test has just written, so the expected count is `existing` minus the size of `left`. That gives 5 for the case with 25 logs, 0 where nothing goes, and 2 for the new case with current 100. A separate field would only be a second figure to keep in step with the set.

None of this asks for new behaviour from the pruner. Each expectation follows from the documented rule, so I expect the tests to pass with the program as it is. What changes is how they respond to a wrong pruner: one that ranks by time, one that removes this run's log because its number is low, or one that reports a wrong count in any of the parameterised cases should now fail on each run and not only when the timestamps happen to fall well.

@@ -2,7 +2,8 @@
  * Checks that pruneDebugLogs cuts a folder of logs down to a given number, ranked by the number in
  * the name. Each test fills its own folder, prunes it with the name of the current log, which need
  * not exist on disk, and compares the whole set of names left. The current log takes one of the
- * kept places, so at most keep - 1 others remain.
+ * kept places, so at most keep - 1 others remain. The fixture sets the logs' file times, by default
+ * against the numbers in their names, so that a ranking by time shows up as wrong names left.
  */
 #include "helper/LogPruning.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,11 +49,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Logs for seconds first .. first + count - 1, written newest first so that the files'
-    // times say the opposite of their names.
-    void writeLogs(long long first, int count) {
-        for (long long s = first + count - 1; s >= first; --s) {
-            writeBytes(folder + "/" + logName(s), "log " + std::to_string(s));
+    fs::file_time_type timeOf(long long seconds) const {
+        return fs::last_write_time(folder + "/" + logName(seconds));
+    }
+    // Logs for seconds first .. first + count - 1. The files' times are set explicitly, because
+    // files written in quick succession can share one. Each log is agePerNumber older than the
+    // log one number below it, so by default the times say the opposite of the names.
+    void writeLogs(long long first, int count,
+                   std::chrono::hours agePerNumber = std::chrono::hours(1)) {
+        const fs::file_time_type start = fs::file_time_type::clock::now();
+        for (int i = 0; i < count; ++i) {
+            const std::string path = folder + "/" + logName(first + i);
+            writeBytes(path, "log " + std::to_string(first + i));
+            // Throws if the file could not be written, so a broken setup does not go unnoticed.
+            fs::last_write_time(path, start - i * agePerNumber);
         }
     }
     std::set<std::string> names() const {
@@ -73,6 +84,8 @@
 TEST_F(LogPruningTest, KeepsTheNewestByTheNumberInTheNameAndNothingElseIsTouched) {
     // 990 .. 1014: sorting the names as text would keep the wrong ones.
     writeLogs(990, 25);
+    // The premise of this test: by file time the lowest number is the newest log.
+    ASSERT_TRUE(timeOf(990) > timeOf(1014)) << "the files' times do not oppose their names";
     for (const std::string& name : kForeignFiles) {
         writeBytes(folder + "/" + name, "foreign");
     }
@@ -93,6 +106,26 @@
     EXPECT_EQ(readBytes(folder + "/notes.txt"), "foreign");
 }
 
+TEST_F(LogPruningTest, FileTimesDoNotChangeWhichLogsStay) {
+    struct Layout {
+        const char* what;
+        int hoursPerNumber;
+    };
+    // Logs copied or restored together can share one time, so equal times are tried as well.
+    const std::vector<Layout> layouts = {{"older with each number", 1},
+                                         {"all the same time", 0},
+                                         {"newer with each number", -1}};
+    // Sorted as text, 998 and 999 would look like the newest.
+    const std::set<std::string> expected = {logName(1001), logName(1002)};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        // Writes all five again, including the two that the round before has left.
+        writeLogs(998, 5, std::chrono::hours(layout.hoursPerNumber));
+        EXPECT_EQ(prune(logName(1003), 3), 3);
+        EXPECT_EQ(names(), expected);
+    }
+}
+
 struct PruneCase {
     const char* what;
     int existing;      // logs for seconds 100 .. 100 + existing - 1
@@ -106,7 +139,10 @@
 TEST_P(LogPruningCases, LeavesTheExpectedLogs) {
     const PruneCase& c = GetParam();
     writeLogs(100, c.existing);
-    prune(logName(c.current), c.keep);
+    // The numbers in left all belong to logs written above, so the others are the ones that the
+    // call has to remove and report.
+    const int removed = c.existing - static_cast<int>(c.left.size());
+    EXPECT_EQ(prune(logName(c.current), c.keep), removed) << c.what;
     std::set<std::string> expected;
     for (long long s : c.left) {
         expected.insert(logName(s));
@@ -136,7 +172,17 @@
                     PruneCase{"this run's name already exists", 25, 124, 20, range(105, 124)},
                     // A clock set back: this run's log is still the one kept.
                     PruneCase{"this run's number is the smallest", 5, 50, 3, range(103, 104)},
-                    PruneCase{"keep 1 leaves only this run's", 5, 200, 1, {}}));
+                    PruneCase{"keep 1 leaves only this run's", 5, 200, 1, {}},
+                    // A clock set back onto a second that already has a log: that file is this
+                    // run's now and stays, although its number alone would not save it.
+                    PruneCase{"this run's file exists with the smallest number", 5, 100, 3,
+                              {100, 103, 104}},
+                    PruneCase{"this run's file exists with a low number", 5, 101, 3,
+                              {101, 103, 104}},
+                    PruneCase{"keep 1 leaves this run's existing file", 5, 102, 1, {102}},
+                    // Among the highest numbers anyway: it must not take a second place.
+                    PruneCase{"this run's file exists just below the highest", 5, 103, 3,
+                              range(102, 104)}));
 
 TEST_F(LogPruningTest, AMissingFolderIsNoError) {
     // The result counts removed files, so a folder that is not there gives 0.
